Drawing a lasso slowly, or replaying a stored outline point by point, reallocates the growing outline and its toggles on almost every short step. Long outlines therefore cost quadratic copying. Extending should take amortised constant time per point, with the same resulting outline.

WalkTo makes room for the whole walk before it appends anything, so that a failure leaves the selection as it was. It does this by calling Reserve with the current size plus the number of steps. PodArray::Reserve allocates exactly the count it is given, so the next call finds the block full again. The doubling in Push never helps, because WalkTo has always reserved enough before Push runs. One call per mouse movement, often a pixel or two long, therefore means about one realloc per call for the outline, and the toggles behave the same way when the row changes. The replay of stored outlines is the worst case, since it calls ExtendLasso once per point.

Take an outline of 1000 points in a block of exactly 1000, extended by single-pixel steps to 2000 points. The present lines ask for 1001, 1002, 1003 and so on, which is 1000 reallocations, each of which may copy everything so far. If the request is rounded up to a power of two, the first step asks for 1024 and the step to 1025 points asks for 2048. That makes two reallocations in total.

Dropping the reservation and relying on Push would also restore the doubling, but a failure halfway through a walk could then leave the outline and the toggles out of step. Changing Reserve itself would affect every other array that wants an exact size. Rounding the request here keeps the guarantee and touches only the lasso. PodArray exposes no capacity, but none is needed, because Reserve returns at once when the block is already large enough. The outline and the toggle log both offer size and Reserve, so one small template serves both.

The rounded request can fail where the exact one would succeed, because memory is short. The exact size is therefore tried second, and a walk that fits today still fits. The price is spare capacity of up to about the size of the data, as with Push. The points, the toggles and the returned index do not change. A test should extend one outline by many single-pixel steps and check that its points match those of the same path walked in one call along a straight line.

@@ -253,15 +253,25 @@
   return Point{std::max(x, 1), std::max(y, 1)};
 }
 
+// Room for `more` elements at the end of `list`. The request is rounded up to a power of two:
+// short walks come one after another, and exact requests would reallocate on nearly every one.
+template <class List>
+bool ReserveMore(List& list, size_t more) {
+  const size_t needed = list.size() + more;
+  size_t rounded = 16;
+  while (rounded < needed) rounded *= 2;
+  // Where the rounded size is too much, the exact one may still fit.
+  return list.Reserve(rounded) || list.Reserve(needed);
+}
+
 // Walks from lassoLast to p, appending each new pixel and toggling each row change.
 int32_t WalkTo(Selection& s, Point p) {
   const Point from = s.lassoLast;
   if (p == from) return -1;
   const int64_t steps = std::max<int64_t>(std::abs(int64_t{p.x} - from.x), std::abs(int64_t{p.y} - from.y));
   // Room for the whole walk first: a failure then changes nothing.
-  if (!s.outline.Reserve(s.outline.size() + static_cast<size_t>(steps)) ||
-      !s.toggles.Reserve(s.toggles.size() + static_cast<size_t>(steps)))
-    return -1;
+  const size_t more = static_cast<size_t>(steps);
+  if (!ReserveMore(s.outline, more) || !ReserveMore(s.toggles, more)) return -1;
   const int32_t first = static_cast<int32_t>(s.outline.size());
   Point prev = from;
   brush::WalkLine(from.x, from.y, p.x, p.y, [&](int32_t x, int32_t y) {
